The thumbnail tests never check that the window is told when its kept thumbnails are dropped. A window that misses this keeps showing decrypted pictures. Cover the notice for a direct drop, including the thread it runs on, and for the key's drop.

The fixture builds `maker` with two callables, the decoder and the `ready` callback. `ThumbnailMaker` also takes an optional third one, `dropped`, which defaults to an empty function. Its contract says that it runs on the window's thread once `Drop` has dropped every thumbnail, so that the window can discard the pictures it made from them. Because the fixture omits this argument, a `Drop` that forgot the callback, or ran it on the worker thread, would go unnoticed here.

I give the fixture's `maker` a third callback that records the calling thread and then increments a counter. This sits beside the existing `decoded` and `ready` counters, so a separate maker with its own decoder is unnecessary. I don't have the callback ask the maker for `KeptCount()`: whether `Drop` still holds its mutex at that point has to be checked first, and a call back into the maker under that lock would deadlock. The test reads the count after `Drop` returns instead.

`Make` calls `DropKey` while it prepares the container, so the counter may already be above zero when the test proper begins. The test therefore saves the counter in `before` and clears `dropped_on` just before the drop. For `a.jpg` holding "picture", one thumbnail is kept. Today `maker.Drop()` would leave no trace of a notice in the fixture. With the callback in place, a `before` of 1 must become 2, `dropped_on` must equal the test's own thread id, and `KeptCount()` must be 0.

The key is still set after a direct `Drop`, so a second `Start` has to decode the file again, which takes `decoded` from 1 to 2. `DropKey` must then raise the counter further. I check that step with a greater-than comparison, because the contract ties the notice to `Drop` and doesn't say how many times one key drop reaches it. The direct call keeps the exact count.

@@ -32,8 +32,13 @@
                          out.pixels.assign(bytes.begin(), bytes.end());
                          return {};
                        },
-                       [this](const std::string&) { ++ready; }};
-  std::atomic<int> decoded = 0, ready = 0;
+                       [this](const std::string&) { ++ready; },
+                       [this] {
+                         dropped_on = std::this_thread::get_id();
+                         ++dropped;
+                       }};
+  std::atomic<int> decoded = 0, ready = 0, dropped = 0;
+  std::thread::id dropped_on;  // the thread the latest drop was told on
   std::atomic<bool> hold = false;
 
   void WaitUntilIdle() {
@@ -84,6 +89,25 @@
   EXPECT_EQ(decoded, 3);
 }
 
+TEST_F(ThumbnailsTest, TheWindowIsToldOfADropOnItsOwnThread) {
+  const std::string path = Make("a.jpg", "picture");
+  SetKey(kKey);
+  maker.Start({path});
+  WaitUntilIdle();
+  ASSERT_EQ(maker.KeptCount(), 1u);
+  const int before = dropped;  // Make drops the key too
+  dropped_on = std::thread::id();
+  maker.Drop();
+  EXPECT_EQ(dropped, before + 1);
+  EXPECT_EQ(dropped_on, std::this_thread::get_id());
+  EXPECT_EQ(maker.KeptCount(), 0u);
+  maker.Start({path});  // the key is still there
+  WaitUntilIdle();
+  EXPECT_EQ(decoded, 2);
+  DropKey();
+  EXPECT_GT(dropped, before + 1) << "the key's drop is told as well";
+}
+
 TEST_F(ThumbnailsTest, TheKeysDropStopsTheRunAndDropsEveryThumbnail) {
   std::vector<std::string> paths;
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
